A title file can outlive its port. A port's title is written before its socket is bound, and on destruction the socket is removed before the title, so an owner that dies in either gap leaves an `<id>.title` with no matching `.port` file. Cleanup starts from socket names, so it never finds such a title. The ports folder can sit in storage that survives a reboot, where these files pile up. Opening a port should also clear away titles whose id has no socket in the folder. It must never touch the title of a port that is just being created, must leave unrelated files alone, and must not make opening fail when the cleanup cannot be done.

A port owns two files, the socket `<id>.<parent>.port` and the title `<id>.title`, and they cannot be created or removed in one step. The comment above `Claim` says the title is written first so that a live port always has one, and `~MessagePort` unlinks the socket first for the same reason. Both orders are right for readers, but each has a moment when only the title exists. If the process is killed at that moment, the title stays behind on its own.

Nothing picks it up afterwards. `ListPortNames` keeps only the names that `ParsePortName` accepts, and those are the socket names. A stale port is found through its socket, and its title is unlinked along with it. A title without a socket is never a starting point for cleanup. At best it is overwritten if a later process happens to get the same pid and counter value, which nobody should count on.

The files are small, but the folder is not always short-lived. The runtime namespace can fall back to a place under the user's state folder, which is not cleared at logout or reboot. The status tool also opens a port of its own to receive its answer, so ports are created and destroyed often, and each one passes through both gaps.

The condition for removal is simple: a title is an orphan when no socket name in the folder carries its id. The hard part is that a port being created looks exactly like that between writing its title and binding its socket. `Bind` already holds the `FolderLock` across the whole claiming loop, so a sweep that runs under the same lock cannot meet another port in that state. That makes `Bind`, straight after `lock.Acquire(dir_)` succeeds, the natural place. It needs no second lock, and it runs before this port writes a title of its own.

I considered sweeping during enumeration instead, since stale sockets are removed there. Enumeration takes the lock only when it has something stale to remove, so a sweep there would make every listing contend with port creation, or would need a first look without the lock and a second one with it. Swapping the write order in `Claim` or the unlink order in the destructor would not help either, because it would let readers find a live port with no title. Opening a port is frequent enough to keep the folder clean.

The destructor does not take the lock, so a sweep can run while another port is between its two unlinks. That is harmless. The port's socket is already gone and its title is the next thing it deletes, so whichever side comes second finds the file missing, and neither side checks the result of its `unlink`. `SetTitle` on an open port is safe too, because that port's socket name is in the folder and its id therefore counts as owned.

The sweep must not act on an incomplete listing. `ListPortNames` returns an empty vector when `opendir` fails, and its `while` loop treats a `readdir` error like the end of the folder. For probing that only means some ports are overlooked. For a sweep, a socket missing from the list would make a live port's title look orphaned and get it deleted. Calling `ListPortNames` and then scanning again for titles would carry exactly this risk, for instance when the first `opendir` fails for lack of descriptors and the second succeeds.

So I move the folder reading into `ListEntries`, which collects every name in one pass and reports whether it got to the end. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so it is set to 0 before each call and checked after the loop. `ListPortNames` ignores the result and keeps whatever was read, as it does today, then sorts as before. `RemoveOrphanTitles` returns without deleting anything when the listing is incomplete.

Take a folder holding `4120-1.title`, `4120-2.0.port` and `4120-2.title`, and a process with pid 5000 opening its first port. Under the present lines the new port claims `5000-1`, and `4120-1.title` is still there afterwards. Under the new lines the set of owned ids is just `4120-2`, so `4120-1.title` is unlinked, `4120-2.title` stays, and the claim of `5000-1` goes on as before. If `4120-2` has in fact died, its socket name still protects its title here, and the pair is left to the existing stale-socket cleanup.

Now take a file called `notes.title` in the same folder. `TitleFileId` strips the suffix and asks `IsPortId` about `notes`, which has no dash and no numbers, so the result is empty and the file is left alone. The `.lock` file does not end in `.title` and is skipped as well. The suffix moves into `kTitleSuffix`, which `TitlePath` also uses, so the spelling that is written and the spelling that is recognised cannot drift apart.

`RemoveOrphanTitles` returns `void` on purpose. A leftover title harms no one who wants to open a port, so failing to read the folder or to unlink a file should not turn into an error from `Open`. The cost is one more pass over a small folder per opening. The comment on `FolderLock` has to change, because the lock now also protects a title that is written but not yet bound. The comments in the destructor and above `Claim` should say who takes care of a title left behind.

A test should place a lone `<id>.title` in the ports folder, open a port and check that the file is gone while the new port is listed with its own title. It should also keep another port open with a title set, open a second one, and check that the first is still enumerated under that title. A file such as `notes.title` should survive the same opening. The incomplete-listing path is harder to provoke in a test, and I would rely on reading the code for it.

@@ -213,8 +213,9 @@
 }
 
 // The folder lock, held while a port binds its socket and while a stale
-// socket is removed, so that a removal never takes the name of a port being
-// created (bound but not yet listening, it would look stale).
+// socket or an orphaned title is removed, so that a removal never takes the
+// files of a port being created (bound but not yet listening, its socket would
+// look stale; written but with no socket yet, its title would look orphaned).
 class FolderLock {
  public:
   HRESULT Acquire(const std::string& dir) {
@@ -233,8 +234,17 @@
   UniqueFd fd_;  // closing it drops the flock
 };
 
+constexpr std::string_view kTitleSuffix = ".title";
+
 std::string TitlePath(const std::string& dir, std::string_view id) {
-  return dir + "/" + std::string(id) + ".title";
+  return dir + "/" + std::string(id) + std::string(kTitleSuffix);
+}
+
+// The port id in the name of a title file; empty when `file` is not one.
+std::string_view TitleFileId(std::string_view file) {
+  if (!file.ends_with(kTitleSuffix)) return {};
+  const std::string_view id = file.substr(0, file.size() - kTitleSuffix.size());
+  return IsPortId(id) ? id : std::string_view{};
 }
 
 int WriteTitle(const std::string& path, std::u16string_view title) {
@@ -271,15 +281,31 @@
   unlink(TitlePath(dir, name.id).c_str());
 }
 
+// The names of everything in `dir`. False when the folder could not be read
+// to its end; `*entries` then holds the names read before the failure.
+bool ListEntries(const std::string& dir, std::vector<std::string>* entries) {
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return false;
+  for (;;) {
+    errno = 0;  // the only way to tell a readdir error from the end
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    entries->emplace_back(entry->d_name);
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  return complete;
+}
+
 std::vector<PortName> ListPortNames(const std::string& dir) {
   std::vector<PortName> names;
-  DIR* folder = opendir(dir.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = readdir(folder)) {
+  std::vector<std::string> entries;
+  // The ports of a folder read only in part are still worth probing.
+  static_cast<void>(ListEntries(dir, &entries));
+  for (const std::string& entry : entries) {
     PortName name;
-    if (ParsePortName(entry->d_name, &name)) names.push_back(std::move(name));
-  }
-  closedir(folder);
+    if (ParsePortName(entry, &name)) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end(), [](const PortName& a, const PortName& b) {
     return std::tie(a.pid, a.serial) < std::tie(b.pid, b.serial);
   });
@@ -505,7 +531,8 @@
   for (const Connection& connection : connections_) close(connection.fd);
   if (!id_.empty() && getpid() == owner_pid_) {
     // Socket first: once it is gone no enumeration lists the port, so no
-    // reader finds a live port without its title.
+    // reader finds a live port without its title. A title left by a death
+    // between the two is removed when a later port opens.
     unlink((dir_ + "/" + SocketName(id_, parent_id_)).c_str());
     unlink(TitlePath(dir_, id_).c_str());
   }
@@ -527,8 +554,28 @@
 
 namespace {
 
+// Removes the titles whose id has no socket in the folder: their owners died
+// between creating or removing the two files. Runs under the folder lock, as
+// a port being created has its title before its socket. Nothing is removed
+// after an incomplete listing, which could lack the socket of a live port.
+void RemoveOrphanTitles(const std::string& dir) {
+  std::vector<std::string> entries;
+  if (!ListEntries(dir, &entries)) return;
+  std::set<std::string> owned;
+  for (const std::string& entry : entries) {
+    PortName name;
+    if (ParsePortName(entry, &name)) owned.insert(std::move(name.id));
+  }
+  for (const std::string& entry : entries) {
+    const std::string_view id = TitleFileId(entry);
+    if (id.empty() || owned.contains(std::string(id))) continue;
+    unlink(TitlePath(dir, id).c_str());
+  }
+}
+
 // Binds `fd` to the socket of port `id`, its title written first so that a
-// live port always has one. S_FALSE when a live port has the id, under
+// live port always has one; a title left by a death in between is one for
+// RemoveOrphanTitles. S_FALSE when a live port has the id, under
 // whatever parent: ids, and so title files, must be unique among live ports.
 // Runs under the folder lock.
 HRESULT Claim(int fd, const std::string& dir, const std::string& id, const std::string& parent,
@@ -564,6 +611,7 @@
   if (listen_fd_ < 0 || epoll_fd_ < 0) return HresultFromErrno(errno);
   FolderLock lock;
   if (const HRESULT hr = lock.Acquire(dir_); FAILED(hr)) return hr;
+  RemoveOrphanTitles(dir_);
   for (int attempt = 0; attempt < kMaxIdAttempts; ++attempt) {
     const std::string id = std::to_string(owner_pid_) + "-" + std::to_string(++g_port_counter);
     const HRESULT hr = Claim(listen_fd_, dir_, id, parent_id_, title_);
